The band manager fixture has to be right for the band tests to mean anything, but this file checks none of its own behaviour. One helper is also a trap: addLocalSongs inserts one song when asked for zero or fewer, so a band meant to be empty isn't.

Make a count of zero or less insert nothing. Add tests, next to the code they cover, for tokens, guest discards, Google linking, held erasure questions, the state after SetUp, rebuilding the manager and song insertion. A broken fixture should then fail under its own name, instead of as a puzzling band manager failure.

The fixture is the ground the band manager tests stand on, and at the moment it is trusted without proof. If the auth double or the erasure store double drifts, the symptom shows up somewhere else: a bootstrap test picks the wrong band, or a fate test times out. The person reading that failure starts in DeviceBandManager and only later suspects the fixture. I want the fixture's own promises to fail first and by name.

The one outright defect is in addLocalSongs. Its statement builds the numbers with a recursive query that starts from SELECT 1 and continues with i + 1 only WHERE i < count. The start row is not subject to that condition, so the query always yields at least the number 1. The present comment admits this: a count of 0 would still insert one song. A helper that documents its own wrong answer should give the right one instead.

Two inputs show it. addLocalSongs(kLocalBand, 2, "s") yields 1, then 2 because 1 < 2, then stops because 2 < 2 is false, and the rows are s1 and s2. addLocalSongs(kLocalBand, 0, "s") yields 1 and stops because 1 < 0 is false, so the row s1 exists although nobody asked for it. A count of -3 gives the same single row. With an early return for a count below 1, the first call still inserts s1 and s2, and the other two insert nothing.

This matters because the bootstrap tests pass the count from a per-band value rather than a literal, so an empty band is a natural case to write there. Today such a band would quietly own a song, and an expectation about empty bands would be tested against a band that is not empty. Whether any existing case already passes 0 still has to be checked. If one does, it gets the empty band its number describes, which is the difference I want.

I considered putting the bound into the SQL, for instance by filtering the final SELECT on i <= count. That works too, but it adds another bound value to a positional argument list that already passes count once and prefix twice, and the reader has to match question marks to values. A plain return before the statement says the same thing in one line and leaves the statement and its arguments as they are. It also avoids declaring songs as written when no row was inserted.

For the checks, I put each group next to the code it covers: the auth cases after TestAuth, the erasure cases after CountingErasureStore, the set-up cases beside SetUp and TearDown, and the song cases after addLocalSongs. A separate test source would be tidier in one respect, but it would also have to be registered with the build. Keeping them here means that whoever changes a double sees its expectations nearby.

The cases run under a small subclass, BandManagerFixtureTest, which adds nothing to BandManagerTest. Its only purpose is the suite name. With it, a failure report says at once that the fixture is broken, and the test names cannot collide with names that the band tests use on BandManagerTest directly. If the fixture source is linked into more than one test program, which is probably the case for the emulator tests, these few cases run once in each. That costs little and does no harm.

For auth, three behaviours are worth pinning. A token exists only while somebody is signed in, it is the fake service's token for that uid, and turning off the tokens flag withholds it without signing the user out. The last part matters because a missing token and a missing user are different situations for the manager, and a double that mixed them up would make two kinds of test equivalent.

The second is the guest life cycle. Two anonymous sign-ins give guest-1 and guest-2. Discarding guest-1 afterwards must leave guest-2 signed in, and discarding guest-2 must then sign out. Both uids have to appear in discarded, in that order, because the list is the record of what was requested, not of what took effect. The third is linking: the uid stays the guest's, the anonymous flag goes and the Google flag comes, and the call counts as a link and not as a sign-in.

The erasure store is the subtler double, because its value lies in timing. The header promises that questions are counted and that held ones answer only at release. The test marks kSyncedBand as erased, adds a receipt for u1, sets hold and starts both questions. At that point questions is 2 and neither task is ready, even after drainEvents has run. After release both answer true, questions is still 2, and hold is false, so a later question about kLocalBand gets its answer without another release.

Draining the event loop before checking readiness is deliberate. held waits on a future, so a task could look pending merely because its continuation had not been delivered yet. After the drain, a pending task really is waiting for release. I keep the tasks in local variables and move them into runTask afterwards, so that the same questions that were parked are the ones that answer. A separate case checks that isBandDeleted answers while hold is still set, because that exemption is easy to remove by accident when the three methods are made to look alike.

For set-up, I check that the manager exists, that nobody is signed in, that both library bands have rows, that asking band for an unknown id throws StateError, and that no stop, resume or logo removal has been recorded yet. A second case rebuilds the manager without an erasure store and checks that bandService still returns the fixture's client. That is the sharing which lets tests read a manager's effects from the fixture's fields, and several band tests rebuild the manager halfway through.

The song cases use count with a condition rather than reading whole rows. One condition states everything about the default rows: the ids mine-1 and mine-2, titles equal to the ids, the local band, empty tags and not deleted. A second call with another prefix and explicit tags goes to the synced band, and a total of 3 shows that neither call added anything extra. The other case covers the boundary around the new return: 0 and -3 leave the table empty, and 1 gives exactly one row.

What I leave alone is the rule that ids depend on the prefix alone. Two calls with the same prefix in one test would ask for the same ids, and the comment keeps warning about that. Numbering on from existing rows would make the ids depend on what ran earlier, which makes tests harder to read. For callers, the only visible difference is the count of zero or less; calls with a positive count reach the same statement with the same values.

@@ -4,7 +4,8 @@
  * temporary repositories and a fake band service. makeManager passes the manager the same shared
  * objects the tests hold, so its effects can be read from the fixture's fields. SetUp creates the
  * repositories, controllers and client before the manager that takes them, and TearDown destroys
- * the manager first.
+ * the manager first. The tests in this file check the doubles and helpers themselves, each group
+ * beside the code it covers, so that a broken fixture fails under its own name.
  */
 #include "band/band_manager_fixture.h"
 
@@ -12,9 +13,13 @@
 #include "repositories/band_repository.h"
 #include "support/run_task.h"
 
+#include <gtest/gtest.h>
 #include <qcoro/qcorofuture.h>
 
 namespace qv::test {
+
+// The fixture under a suite name of its own, for the tests of the fixture itself.
+class BandManagerFixtureTest : public BandManagerTest {};
 
 QCoro::Task<std::optional<QString>> TestAuth::getIdToken() {
   std::optional<QString> token;
@@ -56,6 +61,43 @@
   co_return linked;
 }
 
+TEST_F(BandManagerFixtureTest, TokensNameTheCurrentUserAndCanBeWithheld) {
+  EXPECT_FALSE(runTask(auth->getIdToken()));
+  auth->signIn(QStringLiteral("u1"));
+  const std::optional<QString> token = runTask(auth->getIdToken());
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, FakeBandService::testToken(QStringLiteral("u1")));
+  auth->tokens = false;
+  EXPECT_FALSE(runTask(auth->getIdToken()));
+  EXPECT_TRUE(auth->user) << "withholding tokens signs nobody out";
+}
+
+TEST_F(BandManagerFixtureTest, LateDiscardLeavesTheNextGuestSignedIn) {
+  const AuthUser first = runTask(auth->signInAnonymously());
+  const AuthUser second = runTask(auth->signInAnonymously());
+  EXPECT_EQ(first.uid, QStringLiteral("guest-1"));
+  EXPECT_EQ(second.uid, QStringLiteral("guest-2"));
+  QCoro::Task<> late = auth->discardAnonymousIdentity(first.uid);
+  EXPECT_TRUE(late.isReady());
+  ASSERT_TRUE(auth->user);
+  EXPECT_EQ(auth->user->uid, second.uid);
+  QCoro::Task<> current = auth->discardAnonymousIdentity(second.uid);
+  EXPECT_TRUE(current.isReady());
+  EXPECT_FALSE(auth->user);
+  EXPECT_EQ(auth->discarded, (QStringList{first.uid, second.uid}));
+}
+
+TEST_F(BandManagerFixtureTest, LinkingKeepsTheGuestUid) {
+  const AuthUser guest = runTask(auth->signInAnonymously());
+  EXPECT_TRUE(guest.isAnonymous);
+  const AuthUser linked = runTask(auth->linkGoogleAccount(nullptr));
+  EXPECT_EQ(linked.uid, guest.uid);
+  EXPECT_FALSE(linked.isAnonymous);
+  EXPECT_TRUE(linked.signedInWithGoogle);
+  EXPECT_EQ(auth->googleLinks, 1);
+  EXPECT_EQ(auth->googleSignIns, 0);
+}
+
 QCoro::Task<> CountingErasureStore::held() {
   if (!hold) co_return;
   auto promise = std::make_shared<QPromise<void>>();
@@ -95,6 +137,33 @@
   ++questions;
   QCoro::Task<bool> asking = store.isBandDeleted(bandId);
   co_return co_await std::move(asking);
+}
+
+TEST_F(BandManagerFixtureTest, HeldQuestionsAreCountedAtOnceAndAnsweredAtRelease) {
+  erasure->store.addErasureReceipt(kSyncedBand, QStringLiteral("u1"));
+  erasure->store.markBandErased(kSyncedBand);
+  erasure->hold = true;
+  QCoro::Task<bool> receipt = erasure->hasErasureReceipt(kSyncedBand, QStringLiteral("u1"));
+  QCoro::Task<bool> marker = erasure->isBandErased(kSyncedBand);
+  EXPECT_EQ(erasure->questions, 2);
+  // After the drain a pending task waits for the release, not for the event loop.
+  drainEvents();
+  EXPECT_FALSE(receipt.isReady());
+  EXPECT_FALSE(marker.isReady());
+  erasure->release();
+  EXPECT_TRUE(runTask(std::move(receipt)));
+  EXPECT_TRUE(runTask(std::move(marker)));
+  EXPECT_EQ(erasure->questions, 2);
+  EXPECT_FALSE(erasure->hold);
+  EXPECT_FALSE(runTask(erasure->isBandErased(kLocalBand))) << "a later question needs no release";
+  EXPECT_EQ(erasure->questions, 3);
+}
+
+TEST_F(BandManagerFixtureTest, DeletedQuestionIsAnsweredDuringAHold) {
+  erasure->store.markBandDeleted(kSyncedBand);
+  erasure->hold = true;
+  EXPECT_TRUE(runTask(erasure->isBandDeleted(kSyncedBand)));
+  EXPECT_EQ(erasure->questions, 1);
 }
 
 void BandManagerTest::SetUp() {
@@ -118,6 +187,23 @@
   repos_.reset();
   LocalIdentity::resetForTesting();
   LibraryFixture::TearDown();
+}
+
+TEST_F(BandManagerFixtureTest, StartsSignedOutWithBothBandsAndNothingRecorded) {
+  EXPECT_TRUE(manager);
+  EXPECT_FALSE(auth->user);
+  EXPECT_EQ(band(kSyncedBand).id, kSyncedBand);
+  EXPECT_EQ(band(kLocalBand).id, kLocalBand);
+  EXPECT_THROW(static_cast<void>(band(QStringLiteral("b-none"))), StateError);
+  EXPECT_TRUE(stopped.isEmpty());
+  EXPECT_TRUE(resumed.isEmpty());
+  EXPECT_TRUE(logoRemovals.isEmpty());
+}
+
+TEST_F(BandManagerFixtureTest, RebuiltManagerSharesTheFixtureClient) {
+  EXPECT_EQ(manager->bandService(), client);
+  manager = makeManager(/*withErasureStore=*/false);
+  EXPECT_EQ(manager->bandService(), client);
 }
 
 std::unique_ptr<DeviceBandManager> BandManagerTest::makeManager(bool withErasureStore,
@@ -158,9 +244,11 @@
 }
 
 void BandManagerTest::addLocalSongs(const QString& bandId, int count, const QString& prefix, const QString& tags) {
+  // The recursion's first row comes before its test on count, so a count below 1 must not reach
+  // the statement: it inserts nothing.
+  if (count < 1) return;
   // The recursion yields 1 to count, so count 2 with prefix "s" inserts s1 and s2, titled the
-  // same. The first row comes before the test on count, so a count of 0 would still insert one
-  // song. Ids depend on the prefix alone, so calls within a test need different prefixes.
+  // same. Ids depend on the prefix alone, so calls within a test need different prefixes.
   exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                       "INSERT INTO songs (id, band_id, title, artist, tags_json, updated_at, updated_by, deleted) "
                       "SELECT ? || i, ?, ? || i, '', ?, ?, 'u', 0 FROM n"),
@@ -168,4 +256,25 @@
        {QStringLiteral("songs")});
 }
 
+TEST_F(BandManagerFixtureTest, LocalSongsAreNumberedFromOneInTheirBand) {
+  addLocalSongs(kLocalBand, 2, QStringLiteral("mine-"));
+  addLocalSongs(kSyncedBand, 1, QStringLiteral("theirs-"), QStringLiteral("[\"Sample\"]"));
+  EXPECT_EQ(count(QStringLiteral("songs")), 3);
+  EXPECT_EQ(count(QStringLiteral("songs"),
+                  QStringLiteral("id IN ('mine-1', 'mine-2') AND title = id AND band_id = 'band-local' "
+                                 "AND tags_json = '[]' AND deleted = 0")),
+            2);
+  EXPECT_EQ(count(QStringLiteral("songs"),
+                  QStringLiteral("id = 'theirs-1' AND band_id = 'band-synced' AND tags_json = '[\"Sample\"]'")),
+            1);
+}
+
+TEST_F(BandManagerFixtureTest, LocalSongCountBelowOneInsertsNothing) {
+  addLocalSongs(kLocalBand, 0, QStringLiteral("s"));
+  addLocalSongs(kLocalBand, -3, QStringLiteral("s"));
+  EXPECT_EQ(count(QStringLiteral("songs")), 0);
+  addLocalSongs(kLocalBand, 1, QStringLiteral("s"));
+  EXPECT_EQ(count(QStringLiteral("songs")), 1);
+}
+
 }  // namespace qv::test
